The crash report depends on a single kind of mini-dump. If that dump cannot be written, the report has no dump, even though a smaller kind might still succeed. If it is written but exceeds the 256 MiB an archive accepts per file, the archive is refused and the metadata and logs are not collected either.

Fall back to a plain mini-dump when the fuller one fails to write, for direct dump writes too. For reports, also fall back when it is too large. If the plain one does not fit either, leave the dump out and archive the rest. Log both the oversize case and the fallback.

The dump writer knows one kind of mini-dump, `kDumpType`, which combines `MiniDumpScanMemory` and `MiniDumpWithIndirectlyReferencedMemory`. The second flag pulls in memory that the stacks point to, so the size of the file depends on what the process has allocated and referenced. That is useful for diagnosis, but it makes this kind both the most likely to fail and the most likely to be large.

When `write_dump` returns false today, `write_current_process_dump_into_file` logs the error, closes the file, removes the partial dump and returns false. `create_dump` then only warns "Failed to write current process dumps" and goes on with whatever other inputs exist. A plain mini-dump holds thread stacks and the module list, and it might well have been written in the same situation, for example when the disk has only a little room left. Nobody tries it.

The size case is worse, because the dump writer reports success. `kInputLimit` is 256 MiB, and its comment calls it the most one file of the dump folder brings to an archive. The documented contract of the archive step is that a file past this limit makes the whole archive fail. `create_sentry_dump` in turn answers false when the archive was not written, and it keeps its inputs. A dump that is too large therefore costs the report its metadata and logs as well, and the next attempt from the same process will probably run into the same limit.

Take a dump that comes out at 300 MiB, which is 314572800 bytes against a limit of 268435456. Under the present lines the write returns true, the file is added to `inputs`, and the archive is then refused. Under the new lines the size is compared right after the file is closed, the large file is removed, and a dump of type 0 is written to the same path. If that one is 2 MiB, it goes into `inputs` and the archive can be built with the metadata beside it.

The second example is a full dump whose write fails outright. At present the function returns false and no dump exists. With the new lines the same error line appears and the partial file is removed. The loop then moves on to the second entry of `kDumpTypes`, and the function returns true if the plain dump is written. A warning says that the plain dump took the place of the fuller one, so whoever opens the report knows why the referenced memory is absent.

I considered raising `kInputLimit`, but its comment says the archive is made in memory, so a higher limit means a higher memory peak in a process that is already in trouble. I also considered letting the archive step skip a file that is too large. That would change a documented result of `write_zip_archive`, which promises false with nothing written in that case. Choosing a smaller dump before the archive step leaves that contract alone.

The limit belongs only to reports. `write_current_process_dump_into_file` is public and promises a mini-dump at the given path with no word about size, so a direct caller should keep a 300 MiB dump. For this reason the shared helper `write_dump_within` takes the limit as a parameter. `create_dump` passes `kInputLimit`, and the public function passes `kNoLimit`, which is the largest 64-bit value, so the size comparison can never reject a file there.

Not every failure deserves a second attempt. If `CreateFileW` cannot make the file, because the folder is missing or the name is taken by something that cannot be opened, another dump type will not help. `write_one_dump` therefore has three outcomes: `written`, `dropped` and `no_file`. Only `dropped` leads to the next type. This also means that a path in a missing folder still gives false after one error line, and that a file which could not be opened is not deleted.

The size check has two edges. The comparison is `size <= limit`, so a dump of exactly 268435456 bytes is kept, which matches the documented refusal of more than 256 MiB. If the size cannot be read at all, the dump counts as written, as it does today, and the archive step decides about it. Dropping a dump that may be perfectly good because a size query failed would be the wrong trade.

If the plain dump is too large as well, it is removed too and `write_dump_within` returns false. `create_dump` already handles that result by warning and continuing. Since the file is gone, the `is_regular_in` test for `files.dump` does not add it to `inputs`, and the metadata can still be packed. Should the removal itself fail, the oversized file stays and the report fails as it does now, which is no worse than before.

Calling the dump function up to twice makes the present cleanup awkward. Each exit of `write_current_process_dump_into_file` past the load has its own `FreeLibrary` call, and an exception from `to_wstring` after the load would skip it. I put the module and its function pointer into a small class, `dump_library`, whose destructor unloads the module. The library is loaded once per call and serves both attempts, and the two load errors keep their message texts.

For the plain kind I use the value 0, which is the platform's `MiniDumpNormal`, with a comment to say so. The existing type constant is a `DWORD` that is passed straight to the dump function, so an array of `DWORD` values fits the same parameter. The array order carries the policy: the fullest kind comes first.

What callers see changes in a few ways. `write_current_process_dump_into_file` can now return true with a plain dump where it used to return false. `create_sentry_dump` can succeed where an oversized dump used to make it fail. The log gains a warning for a dump past the limit and one for the use of the plain kind. When the first dump is written and fits, the file has the same type as before and no new line is logged. The empty-path check stays in the public function.

A test should pin down that an ordinary call still writes a dump and returns true, and that an empty path and a path in a missing folder still return false. The fallback itself needs a dump function that fails or writes a large file on its first call. Whether the test environment can arrange that still has to be checked. If it can, the cases worth having are a failed first attempt followed by success, a first dump past the limit in a report, and both dumps past the limit with the metadata still archived.

@@ -1,4 +1,5 @@
-// Process dumps for crash reporting: a mini-dump and logs packed in one zip archive per tag.
+// Process dumps for crash reporting: a mini-dump and logs packed in one zip archive per tag. The
+// mini-dump is a plain one when the fuller kind cannot be written or is too large for the archive.
 #include "qorv_util/process_dumps.h"
 
 #include <dbghelp.h>
@@ -25,10 +26,16 @@
 
 namespace {
 
-constexpr DWORD kDumpType = MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory;  // 0x50
+// The kinds of mini-dump tried for one file, the fullest first.
+constexpr DWORD kDumpTypes[] = {
+    MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory,  // 0x50
+    0,                                                            // MiniDumpNormal: stacks and modules only
+};
 constexpr auto kPruneAge = std::chrono::minutes(60);
 // The most one file of the dump folder brings to an archive, which is made in memory.
 constexpr std::uint64_t kInputLimit = std::uint64_t{256} << 20;
+// For a dump that goes into no archive.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 struct file_pair {
   std::string dump, meta;
@@ -41,6 +48,37 @@
   else return false;
   return true;
 }
+
+// DBGHELP.DLL from the system folder and its dump function; unloaded with the object. Empty, after
+// an error line, when either cannot be had.
+class dump_library {
+ public:
+  dump_library() : module_(LoadLibraryExW(L"DBGHELP.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (module_ == nullptr) {
+      QORV_LOG_ERROR("Failed to load DBGHELP.DLL into process: 0x%08lX\n", static_cast<unsigned long>(GetLastError()));
+      return;
+    }
+    write_ = reinterpret_cast<MiniDumpWriteDumpFunction>(GetProcAddress(module_, "MiniDumpWriteDump"));
+    if (write_ == nullptr)
+      QORV_LOG_ERROR("Failed to get the \"MiniDumpWriteDump\" function address: 0x%08lX\n",
+                     static_cast<unsigned long>(GetLastError()));
+  }
+  ~dump_library() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  dump_library(const dump_library&) = delete;
+  dump_library& operator=(const dump_library&) = delete;
+
+  explicit operator bool() const noexcept { return write_ != nullptr; }
+  // Writes a mini-dump of this process to the open `file`.
+  BOOL write(HANDLE file, DWORD type) const {
+    return write_(GetCurrentProcess(), GetCurrentProcessId(), file, type, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  MiniDumpWriteDumpFunction write_ = nullptr;
+};
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -130,6 +168,53 @@
   return std::move(bytes.value());
 }
 
+enum class dump_outcome {
+  written,
+  dropped,  // failed or past the limit, its file removed: a smaller kind may still do
+  no_file,  // the file cannot be made, whatever the kind
+};
+
+// Writes one mini-dump of the kind `type` to `path`, replacing the file there.
+dump_outcome write_one_dump(const dump_library& library, const std::string& path, DWORD type, std::uint64_t limit) {
+  HANDLE file = CreateFileW(to_wstring(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    QORV_LOG_ERROR("Failed to create file (path = \"%s\"): 0x%08lX\n", path.c_str(),
+                   static_cast<unsigned long>(GetLastError()));
+    return dump_outcome::no_file;
+  }
+  const BOOL written = library.write(file, type);
+  if (!written)
+    QORV_LOG_ERROR("Failed to create a minidump: 0x%08lX\n", static_cast<unsigned long>(GetLastError()));
+  CloseHandle(file);
+  std::error_code ec;
+  if (written) {
+    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    // A size that cannot be told is no reason to lose the dump.
+    if (ec || size <= limit) return dump_outcome::written;
+    QORV_LOG_WARN("The minidump of type 0x%08lX is too large: %llu bytes, at most %llu are taken\n",
+                  static_cast<unsigned long>(type), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(limit));
+  }
+  fs::remove(fs::path(path), ec);  // a partial dump is no dump, one past the limit is of no use
+  return dump_outcome::dropped;
+}
+
+// Writes a mini-dump of this process to `path`: the first of kDumpTypes that can be written in at
+// most `limit` bytes. False when none can; no dump of this call is left then.
+bool write_dump_within(const std::string& path, std::uint64_t limit) {
+  const dump_library library;
+  if (!library) return false;
+  for (const DWORD type : kDumpTypes) {
+    const dump_outcome outcome = write_one_dump(library, path, type, limit);
+    if (outcome == dump_outcome::dropped) continue;
+    if (outcome == dump_outcome::written && type != kDumpTypes[0])
+      QORV_LOG_WARN("A plain minidump has been written in place of the fuller one\n");
+    return outcome == dump_outcome::written;
+  }
+  return false;
+}
+
 bool create_dump(const std::string& origin, const std::string& tag, bool prune_old) {
   file_pair files;
   if (!dump_files(origin, tag, files)) {
@@ -142,7 +227,8 @@
 
   // The folder is private from here on: its files are named by path only where a writer below
   // (the dump writer, the log controller) takes a path.
-  if (!write_current_process_dump_into_file(files.dump)) QORV_LOG_WARN("Failed to write current process dumps\n");
+  // A dump past the input limit would have the whole archive refused, so it is kept within it.
+  if (!write_dump_within(files.dump, kInputLimit)) QORV_LOG_WARN("Failed to write current process dumps\n");
 
   std::vector<fs::path> inputs;
   if (is_regular_in(folder, files.dump)) inputs.emplace_back(files.dump);
@@ -182,36 +268,7 @@
     QORV_LOG_WARN("An empty path string has been provided\n");
     return false;
   }
-  HMODULE library = LoadLibraryExW(L"DBGHELP.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) {
-    QORV_LOG_ERROR("Failed to load DBGHELP.DLL into process: 0x%08lX\n", static_cast<unsigned long>(GetLastError()));
-    return false;
-  }
-  auto write_dump = reinterpret_cast<MiniDumpWriteDumpFunction>(GetProcAddress(library, "MiniDumpWriteDump"));
-  if (write_dump == nullptr) {
-    QORV_LOG_ERROR("Failed to get the \"MiniDumpWriteDump\" function address: 0x%08lX\n",
-                   static_cast<unsigned long>(GetLastError()));
-    FreeLibrary(library);
-    return false;
-  }
-  HANDLE file = CreateFileW(to_wstring(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    QORV_LOG_ERROR("Failed to create file (path = \"%s\"): 0x%08lX\n", path.c_str(),
-                   static_cast<unsigned long>(GetLastError()));
-    FreeLibrary(library);
-    return false;
-  }
-  const BOOL written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, nullptr, nullptr, nullptr);
-  if (!written)
-    QORV_LOG_ERROR("Failed to create a minidump: 0x%08lX\n", static_cast<unsigned long>(GetLastError()));
-  CloseHandle(file);
-  FreeLibrary(library);
-  if (!written) {
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);  // a partial dump is no dump
-  }
-  return written != FALSE;
+  return write_dump_within(path, kNoLimit);
 }
 
 bool create_sentry_dump(const std::string& origin, const std::string& tag, bool prune) {
